The property tree can be walked from the keyboard one line at a time, or straight to its first or last line, but nothing lies in between. Page Up and Page Down do nothing in the tree's key handling, so a long object takes many arrow presses.

Page Up and Page Down should move the focus by about one view height, take taller lines into account, stop at the first and last line, and keep the remembered column. Around the filter field they should act as Up and Down do. The existing keys must keep working as they do now.

The navigation part of onKeyDown is a chain of comparisons on the exact key, and each branch that finds a destination stores it in next. There are branches for Up and Down, which ask fieldOfLine for y - 1 and y + 1, but none for the page keys. Codes 0x21 and 0x22 therefore match nothing in the chain, next stays null, and the handler reports the key as unhandled. The need is for a step whose size comes from the view.

The missing piece is a function that answers which line index is one page away from y. Once I have that index, fieldOfLine already does the rest, because it turns an index into a row and picks the field by cursorX. The page keys then keep the column just as Up and Down do, and I don't touch cursorX for them. Selection goes through the same route as for the arrows, which probably also scrolls the new row into sight.

The simplest page size would be the area height divided by kLineHeight. I decide against it because a line is kLineHeight plus the row's own extra height, so some lines are taller than 21 pixels. With such lines a fixed count would jump further than the view shows, and the user would skip lines without having seen them. Measuring the rectangles of the rows costs little more and gives the right answer for both kinds.

So lineOnePageAway starts at the current line and walks one index at a time in the given direction. For each candidate it computes the span that covers the starting line and the candidate together, and it stops at the first candidate whose span exceeds the height of the row area. The starting line and the destination thus fit into one view, which gives the reader a line of overlap. The same rule serves both directions, with the top and bottom edges swapped.

Take an area 210 pixels high, lines of 21 pixels each, and the focus on line 3, with many lines below. Today Page Down leaves next null and the focus stays on line 3. With the new function the starting line begins at 63, line 12 ends at 273, and the span is exactly 210, which still fits. Line 13 would make it 231, so the function returns 12. Page Up from line 12 measures 273 - 63 = 210 for line 3 and returns to it.

Now let line 5 be 63 pixels high instead of 21, with everything else unchanged. Line 10 then ends at 273 and is the last one that fits, so Page Down from line 3 goes to line 10. A division by kLineHeight would still step nine lines and land on line 12, whose lower edge is at 315, 252 pixels below the top of the starting line. That is more than the view holds, and it is the case that justifies the walk.

The ends need care. Upwards the loop condition stops at index 0. Downwards I stop when rowAtLineIndex returns null or the same row again. Ctrl+End asks for INT_MAX, so an index past the end most likely settles on the last line, and covering both answers means I don't depend on which it is. From the last line Page Down then returns the same index and simply selects the same line again.

A view lower than two lines is another corner. There the very first neighbour already exceeds the height, and a strict test would leave the key dead. I accept the first neighbour regardless of its span, so the key degrades to a single line step. The same applies when there is no view and the page height is taken as 0.

The rectangles are only as good as the last layout. After an expansion the rows may not have been laid out until the next paint, and needUpdate marks that state. I therefore run updateHeights first when the flag is set. Afterwards I set needUpdate again, because the view should still do whatever it normally does before painting. The price is at most one repeated layout pass, and only when a page key arrives before the paint.

The filter field already has rules for the arrows. Up on the top line with filterMode on calls setFilterMode(true) to enter the field, and Down returns the focus to the tree when the field holds it. I let the page keys share those two branches instead of giving them their own, so the rules stay in one place. Page Up from the middle first lands on line 0, and only the next press enters the field. Whether the field passes Page Down on to the tree at all still has to be checked in its own key handling, and the shared branch is right if it does.

As for the existing keys, the conditions for Up and Down only gain an alternative, and both still ask for y - 1 and y + 1 when the key is an arrow. Only the unmodified page keys are compared, so combinations with Ctrl stay unhandled as they are now. The visible difference for a caller is that onKeyDown now returns true for a page key that finds a line, where it returned false before. It has to be checked that the window doesn't act on these two keys before it asks the tree.

Tests should pin down the step of nine lines in the 210 pixel example in both directions, and the shorter step when a taller line lies in between. They should also cover the stop at the first and last line, an unchanged cursorX across a page move, and a page key pressed right after an expansion without a paint in between. With filter mode on, Page Up from line 0 should enter the field and return false, as Up does.

@@ -20,6 +20,8 @@
 namespace ww {
 namespace {
 
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
 constexpr int kKeyApps = 0x5D;
@@ -42,6 +44,39 @@
   RowStringPool pool(&tree->constStrings);
   TreeClipboard clipboard(tree, &pool, tree->model(), 0);
   return operation(clipboard);
+}
+
+// The index of the line one page away from the line `from`: above it for direction -1, below it
+// for direction 1. The page ends at the last line that fits into the row area together with the
+// starting line. Lines can be taller than kLineHeight, so their rectangles are measured instead of
+// counting a fixed number of lines.
+int lineOnePageAway(PropertyTree* tree, int from, int direction) {
+  if (tree->needUpdate) {
+    // The rectangles may be out of date until the next paint. The flag is set again so that the
+    // view still makes its own pass before painting.
+    tree->updateHeights();
+    tree->needUpdate = true;
+  }
+  PropertyRow* root = tree->model()->root();
+  PropertyRow* reached = root->rowAtLineIndex(tree, from);
+  if (!reached) return from;
+  const Rect start = reached->rowRect();
+  const TreeImpl* view = tree->impl();
+  const int pageHeight = view ? view->area.height() : 0;
+
+  int index = from;
+  while (index + direction >= 0) {
+    PropertyRow* row = root->rowAtLineIndex(tree, index + direction);
+    // Getting no row, or the same one again, means that the last line has been reached.
+    if (!row || row == reached) break;
+    const Rect rect = row->rowRect();
+    const int span = direction > 0 ? rect.maxY - start.minY : start.maxY - rect.minY;
+    // The nearest line is taken even if it doesn't fit, so the key still moves in a very low view.
+    if (index != from && span > pageHeight) break;
+    reached = row;
+    index += direction;
+  }
+  return index;
 }
 
 }  // namespace
@@ -244,10 +279,14 @@
     return other ? other->rowAtInlineIndex(this, cursorX) : nullptr;
   };
 
+  // The page keys share the branches of Up and Down, and differ only in how far they go.
+  const bool pageUp = key == KeyPress(kKeyPageUp, 0);
+  const bool pageDown = key == KeyPress(kKeyPageDown, 0);
+
   PropertyRow* next = nullptr;
   if (key == KeyPress(kKeyHome, 0)) {
     // The extreme value relies on rowAtInlineIndex settling on the line's first field. It also
-    // stays in cursorX, so later Up and Down moves keep to the first field.
+    // stays in cursorX, so later moves by a line or a page keep to the first field.
     cursorX = INT_MIN;
     next = line->rowAtInlineIndex(this, cursorX);
   } else if (key == KeyPress(kKeyEnd, 0)) {
@@ -273,21 +312,22 @@
       model_->requestUpdate();
       next = model_->focusedRow();
     }
-  } else if (key == KeyPress(kKeyUp, 0)) {
-    // From the top line, Up moves into the filter field. The mode is already on, so this call only
-    // shows and focuses the field and sets its selection, without filtering again.
+  } else if (key == KeyPress(kKeyUp, 0) || pageUp) {
+    // From the top line, Up and Page Up move into the filter field. The mode is already on, so this
+    // call only shows and focuses the field and sets its selection, without filtering again. A Page
+    // Up from further down stops at the top line first.
     if (filterMode && y == 0)
       setFilterMode(true);
     else
-      next = fieldOfLine(y - 1);
-  } else if (key == KeyPress(kKeyDown, 0)) {
+      next = fieldOfLine(pageUp ? lineOnePageAway(this, y, -1) : y - 1);
+  } else if (key == KeyPress(kKeyDown, 0) || pageDown) {
     Win32::Window32* entryWindow = filterEntry_ ? filterEntry()->_window() : nullptr;
-    // When the filter field has the keyboard focus, Down just returns it to the tree and leaves
-    // the focused row unchanged.
+    // When the filter field has the keyboard focus, Down or Page Down just returns it to the tree
+    // and leaves the focused row unchanged.
     if (filterMode && entryWindow && plat::focusWindow() == entryWindow->handle())
       setFocus();
     else
-      next = fieldOfLine(y + 1);
+      next = fieldOfLine(pageDown ? lineOnePageAway(this, y, 1) : y + 1);
   } else if (key == KeyPress(kKeyHome, KEY_MOD_CONTROL)) {
     // Jumps to the first line but keeps the column in cursorX, whereas plain Home stays on the
     // line and changes the column.
